The history's change checks do not cover a running fast that overlaps a finished one. Such a fast has no row of its own, yet the finished fast's row tells of the overlap, so that text can change while no row is added or removed. Cover the overlap beginning, ending, moving to another day and staying put, and confirm that rows reported as unchanged really read the same.

HistoryChanges compares two histories through rowChange and rowsThatDiffer, and each result is held only against a value written by hand in the table. The comment above the table says that a fast that begins has no row, so nothing changes. That is true of the rows as records, but not of their texts. HistoryFacts keeps for each fast the place of one that it overlaps, the running one included, and a row's overlap text comes from there. A page that trusts rowsThatDiffer would show a stale overlap if that function overlooked the running fast.

Take monday and wednesday before, and the same two plus a fast running since 2026-02-26 11:00 after. Wednesday ends at 12:00 that day, so the two overlap. The finished records are the same, so rowChange is {2, 0, 0}, but row 0 now has an overlap to tell and rowsThatDiffer must give {0}. The reverse case, in which the running fast goes away, expects the same two values. If the running fast's start moves from 02-26 11:00 to 02-25 20:00, row 0 still overlaps it but names another day, so it is retold as well. I choose a start on another day so that the visible text differs, not only the instant behind it.

The case where nothing is retold matters just as much. If monday is added below wednesday while the same fast keeps running, the running fast's place in the list shifts from 1 to 2, but wednesday still says the same thing. rowChange is {1, 0, 1} and the retold list is empty. This pins down that a shifted place alone does not count as a difference, which is what the header promises when it speaks of rows that say something else now.

Hand-written lists can themselves leave out a row, so I also want the parameterised test to compose the rows. Every row of the later history that lies outside the change and is not retold must equal its counterpart in the earlier one. Above the change the counterpart has the same index; below it, the index is row - added + removed. In the last example, row 0 is composed from both histories and compared, and row 1 is skipped because it was inserted. Comparing the whole HistoryRow covers the overlap and the note along with the spoken text.

I do not demand the converse, that a retold row must read differently. overlapMoved shifts a start from 19:00 to 18:00 on the same day and still expects row 0 to be retold, although the overlap text gives only the day. Retelling a row too often is harmless, whereas missing one leaves a wrong text. The check searches the retold list, so the file should include <algorithm> itself, and the comment about a beginning fast has to be corrected to mention the overlap.

@@ -2,6 +2,8 @@
 #include "host/pages/HistoryPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/json/RecordJson.h"
 #include "tests/pages/Pages.h"
@@ -160,10 +162,21 @@
   // {1, 1, 0}.
   EXPECT_EQ(rowChange(before, after), GetParam().change);
   EXPECT_EQ(rowsThatDiffer(before, after), GetParam().retold);
-}
-
-// When longTuesday goes, wednesday at row 0 no longer overlaps, so its text is retold; a fast that
-// begins has no row, so nothing changes.
+  // A row outside the change that is not retold reads as it did before, its overlap included.
+  const auto& [first, removed, added] = GetParam().change;
+  const std::vector<std::size_t>& retold = GetParam().retold;
+  const tests::Pages pages;
+  for (std::size_t row = 0; row < after.places.size(); ++row) {
+    const bool isInserted = row >= first && row < first + added;
+    if (isInserted || std::find(retold.begin(), retold.end(), row) != retold.end()) continue;
+    const std::size_t old = row < first ? row : row - added + removed;
+    EXPECT_EQ(composeHistoryRow(after, row, pages.at(now)), composeHistoryRow(before, old, pages.at(now)));
+  }
+}
+
+// When longTuesday goes, wednesday at row 0 no longer overlaps, so its text is retold. A running
+// fast has no row, so none is added when it begins, but the row of a finished fast that it overlaps
+// is retold.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HistoryChanges,
     testing::Values(ChangeRow{"none", {monday, tuesday}, {monday, tuesday}, {2, 0, 0}, {}},
@@ -181,6 +194,26 @@
                               {ended(2, "2026-02-24 18:00", "2026-02-25 20:00"), wednesday},
                               {1, 1, 1},
                               {0, 1}},
+                    ChangeRow{"runningOverlapBegins",
+                              {monday, wednesday},
+                              {monday, wednesday, running("2026-02-26 11:00")},
+                              {2, 0, 0},
+                              {0}},
+                    ChangeRow{"runningOverlapGone",
+                              {monday, wednesday, running("2026-02-26 11:00")},
+                              {monday, wednesday},
+                              {2, 0, 0},
+                              {0}},
+                    ChangeRow{"runningOverlapMoved",
+                              {wednesday, running("2026-02-26 11:00")},
+                              {wednesday, running("2026-02-25 20:00")},
+                              {1, 0, 0},
+                              {0}},
+                    ChangeRow{"runningOverlapStays",
+                              {wednesday, running("2026-02-26 11:00")},
+                              {monday, wednesday, running("2026-02-26 11:00")},
+                              {1, 0, 1},
+                              {}},
                     ChangeRow{"movedPastAnother",
                               {monday, tuesday},
                               {tuesday, ended(1, "2026-02-24 20:00", "2026-02-25 01:00")},
